The tests of renames on FUSE-mounted exFAT, FAT and NTFS disks only ever rename a single stitch file. In practice RenameFileSet takes companion files along, and nothing checks this on these disks. Cover a design renamed together with its .edr file. If another program saves at either old name while the rename is held, that file must stay and be reported. If the rename is killed at any step, each file must be whole at its old or new name after two starts. A rename that runs to its end must move both. The single-file checks stay as strict as they are.

The rename that the kill test drives today passes an empty list as the companion extensions, and the only file it writes is rose.dst. RenameFileSet is documented as renaming a file together with its companions, so the function's main job goes unexercised here on the three disks. A companion goes through its own link or copy and its own removal of the old name, and each of those can be interrupted.

The gap matters because these disks do not have a plain rename that never replaces. On NTFS the fallback is a link, on exFAT and FAT it is a copy, and in both cases the old name is removed afterwards. With two files there are moments that a single file cannot produce: one file has fully moved while the other is untouched, or one has moved while the other exists under both names. A start has to cope with those states as well.

The present checks would also miss a plain failure to take the companion along. Suppose the folder holds rose.dst and rose.edr, and a faulty rename moves only the design. The present test never creates rose.edr, so it passes. In the new kill test, the run that is not killed ends with tulip.dst and rose.edr, and the check that no rose name remains fails for .edr.

That last check is needed because "whole at one of its names" is a weak statement by itself. A file that is never touched satisfies it at every kill point. So once the loop reaches a point beyond the last one and the child ends normally, I require both old names to be gone. The helper has already established that each file exists under at least one name, so together the two checks say that both files are at their new names.

The loop over two starts is the part worth sharing. It checks that no journal is set aside, finds where the file is, compares its bytes, and then requires either that nothing is left on NTFS or that what is left is named. I move it into the fixture as ExpectEachWholeAtOneOfItsNames, which takes the folder, the extensions and the bytes. The single-file test calls it with one extension and the companion test calls it with two, so the two cannot drift apart.

Inside the helper the list of leftovers is built once per start. It begins with the hidden files of the folder and gains each tulip name whose rose name is still there. On NTFS the list must be empty; on the other disks each entry must appear among the names the report gives. For one file that is exactly the present rule. For two files it also catches a start that names one leftover and forgets the other.

Each file now holds its own extension after the common bytes. With 100000 letters in front, rose.dst holds 100004 bytes ending in .dst and rose.edr holds 100004 bytes ending in .edr. If both held the same bytes, a mix-up that put the design's content under the companion's name would pass unseen. The single-file test writes its extension too, since the helper expects it, and its comparison remains one of the full content.

A separate test for the killed pair seems better to me than giving the single-file test a companion. Replacing its input would lose the case of a design alone, which is a legitimate call with an empty extension list. Looping over both cases in one test would keep it, but a failure would then be reported under one name for two situations. Two tests and one shared helper keep the cases apart at the price of a few repeated lines of folder setup.

What I must not demand is that the pair stays together after a kill. The header promises that a failure half-way puts back what was renamed, which concerns a failure the program lives through. It says nothing of a killed process. A kill between the two files can therefore leave tulip.dst beside rose.edr, and the test accepts that: for .dst the helper reads tulip.dst, for .edr it reads rose.edr, and both must be whole. The comment above the test says so, so that nobody takes the acceptance for an oversight.

The held case needs the same extension. The test that stands there expects the reported list to hold just the design's old name. In the new test I run the rename twice, once with the other program saving at rose.dst and once at rose.edr. The watcher waits until the new name with that extension holds the complete text, then puts a file with the text "other" over the old name. Choosing the moment by content rather than by a point number means the test does not depend on which of the two files is renamed first.

Taking the round with .edr as an example, the watcher waits for tulip.edr to read "mine.edr" and then saves at rose.edr. Afterwards tulip.dst must read "mine.dst" and tulip.edr "mine.edr", rose.dst must be gone, which TextAt shows as an empty string, and rose.edr must read "other". The reported list must be exactly the path of rose.edr. Expecting the exact list matters, because reporting the design as well would send the user looking for a file that nobody saved.

Each of those rounds gets a folder of its own, named after the extension, so the file saved in the first round cannot disturb the second. I also assert that the watcher really did save. Without that, a rename that never passes a crash point after the companion's new name is filled would make the round meaningless. The companion most likely passes the same steps as the design, because the interface describes one behaviour for every old name of the set, but this assertion is what confirms it.

Two details need care in the kill loop. The helper uses a fatal assertion when a file is at neither name, and such an assertion only leaves the helper, so both callers check HasFatalFailure and stop, as the inline assertion did before. The other is the limit of 200 on the point number in the pair's test. It is only a guard against a loop that never ends, chosen with room for the steps of two files, and it should be checked against the real number of steps on the copying disks.

Nothing outside the tests has to change, since the expectations come from what the rename's interface already promises and from the rules the single file is held to. The opening comment needs one correction: it speaks of a killed rename leaving the file whole, and with companions covered it should speak of each file. The cost is some running time, because the pair passes more points than the single file and each point takes a child process and two starts. I accept that, as a lost colour file beside a moved design is the sort of damage these tests exist to catch.

@@ -5,8 +5,9 @@
 // at each mount, so a start there only gives a file of the user's taken
 // aside its free name back, and names the rest at every start. A rename
 // held after its link or copy while another program saves at the old name
-// keeps that file; one killed leaves the file whole at one of its names. Each disk is skipped, saying why, where this machine
-// cannot mount it.
+// keeps that file; one killed leaves each file, the design and a companion
+// renamed along, whole at one of its names. Each disk is skipped, saying
+// why, where this machine cannot mount it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 
 const std::vector<std::string> kRoses = {"rose.exp", "rose.txt", "rose.edr"};
 const std::vector<std::string> kOneRose = {"rose.jef"};
+// The extensions of a design and the companion renamed along with it.
+const std::vector<std::string> kRenamed = {".dst", ".edr"};
 
 std::string TextAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)) ? ReadWholeFile(path) : ""; }
 
@@ -81,6 +84,33 @@
       EXPECT_TRUE(hidden.empty());
       const std::string version = ReplacedSetVersion(set, names);
       EXPECT_TRUE(version == "old" || version == "new") << version;
+    }
+  }
+
+  // Two starts after a rename from rose to tulip was killed, each file
+  // holding `bytes` and its extension: no journal is set aside, and each file
+  // is whole at its old name or its new one; on NTFS at one of them alone with
+  // nothing of ours left, elsewhere with what stays named by each start.
+  void ExpectEachWholeAtOneOfItsNames(const fs::path& folder, const std::vector<std::string>& extensions,
+                                      const std::string& bytes) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      const RecoveryReport report = StartAnotherInstance();
+      EXPECT_TRUE(report.SetAside.empty());
+      std::vector<std::string> left = HiddenFilesIn(folder);
+      for (const std::string& extension : extensions) {
+        const fs::path rose = folder / ("rose" + extension);
+        const fs::path tulip = folder / ("tulip" + extension);
+        const bool at_rose = fs::exists(fs::symlink_status(rose));
+        const bool at_tulip = fs::exists(fs::symlink_status(tulip));
+        ASSERT_TRUE(at_rose || at_tulip) << extension;
+        EXPECT_EQ(TextAt(at_rose ? rose : tulip), bytes + extension);
+        if (at_rose && at_tulip) left.push_back(tulip.string());
+      }
+      if (KeepsNumbers()) EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+      const std::vector<std::string> named = HiddenNamedBy(report);
+      for (const std::string& file : left)
+        EXPECT_NE(std::find(named.begin(), named.end(), file), named.end()) << file << " is not named";
     }
   }
 
@@ -171,6 +201,36 @@
   EXPECT_EQ(left, std::vector<std::string>{rose.string()});
 }
 
+// The same with a companion renamed along, the other program saving at the
+// old name of either: its file stays there and is the only one told, and
+// both files of ours take their new names.
+TEST_P(FuseDiskStart, ARenameWithACompanionHeldWhileAFileIsSavedAtEitherOldNameKeepsIt) {
+  for (const std::string& saved_at : kRenamed) {
+    SCOPED_TRACE(testing::Message() << "saved at rose" << saved_at);
+    const fs::path folder = Folder("pair" + saved_at);
+    for (const std::string& extension : kRenamed)
+      std::ofstream(folder / ("rose" + extension), std::ios::binary) << "mine" + extension;
+    KillAtCrashPoint(-1);
+    bool saved = false;
+    WatchCrashPoints([&](std::int64_t) {
+      if (saved || TextAt(folder / ("tulip" + saved_at)) != "mine" + saved_at) return;
+      saved = true;
+      std::ofstream(folder / "rose.new", std::ios::binary) << "other";
+      fs::rename(folder / "rose.new", folder / ("rose" + saved_at));
+    });
+    std::vector<std::string> left;
+    EXPECT_EQ(RenameFileSet((folder / "rose.dst").string(), "tulip.dst", {".edr"}, nullptr, nullptr, &left),
+              RenameSetResult::kRenamed);
+    WatchCrashPoints({});
+    ASSERT_TRUE(saved);
+    for (const std::string& extension : kRenamed) {
+      EXPECT_EQ(TextAt(folder / ("tulip" + extension)), "mine" + extension);
+      EXPECT_EQ(TextAt(folder / ("rose" + extension)), extension == saved_at ? "other" : "");
+    }
+    EXPECT_EQ(left, std::vector<std::string>{(folder / ("rose" + saved_at)).string()});
+  }
+}
+
 // A rename by its link (NTFS) or copy (exFAT, FAT) killed at each of its
 // steps, then started twice: no journal is set aside, and the file is whole
 // at its old name or its new one; on NTFS at one of them alone with nothing
@@ -185,27 +245,39 @@
     const fs::path folder = Folder("killed");
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const fs::path rose = folder / "rose.dst";
-    const fs::path tulip = folder / "tulip.dst";
-    std::ofstream(rose, std::ios::binary) << bytes;
+    std::ofstream(rose, std::ios::binary) << bytes + ".dst";
     killed = RunAsOtherInstance([&] {
       KillAtCrashPoint(point);
       RenameFileSet(rose.string(), "tulip.dst", {});
     }) != 0;
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(testing::Message() << "start " << start);
-      const RecoveryReport report = StartAnotherInstance();
-      EXPECT_TRUE(report.SetAside.empty());
-      const bool at_rose = fs::exists(fs::symlink_status(rose));
-      const bool at_tulip = fs::exists(fs::symlink_status(tulip));
-      ASSERT_TRUE(at_rose || at_tulip);
-      EXPECT_EQ(TextAt(at_rose ? rose : tulip), bytes);
-      std::vector<std::string> left = HiddenFilesIn(folder);
-      if (at_rose && at_tulip) left.push_back(tulip.string());
-      if (KeepsNumbers()) EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
-      const std::vector<std::string> named = HiddenNamedBy(report);
-      for (const std::string& file : left)
-        EXPECT_NE(std::find(named.begin(), named.end(), file), named.end()) << file << " is not named";
-    }
+    ExpectEachWholeAtOneOfItsNames(folder, {".dst"}, bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for a design renamed with its companion: a kill between the two
+// may leave one at its new name and the other at its old one, each whole;
+// a rename that runs to its end takes both along.
+TEST_P(FuseDiskStart, ARenameWithACompanionKilledAtEachStepLeavesEachFileWholeAtOneOfItsNames) {
+  const std::string bytes(100000, 'r');
+  bool killed = true;
+  for (std::int64_t point = 0; killed; ++point) {
+    SCOPED_TRACE(testing::Message() << "killed at point " << point);
+    ASSERT_LT(point, 200);
+    for (const fs::path& journal : OtherJournals()) fs::remove(journal);
+    const fs::path folder = Folder("together");
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    for (const std::string& extension : kRenamed)
+      std::ofstream(folder / ("rose" + extension), std::ios::binary) << bytes + extension;
+    killed = RunAsOtherInstance([&] {
+      KillAtCrashPoint(point);
+      RenameFileSet((folder / "rose.dst").string(), "tulip.dst", {".edr"});
+    }) != 0;
+    ExpectEachWholeAtOneOfItsNames(folder, kRenamed, bytes);
+    if (HasFatalFailure()) return;
+    if (killed) continue;
+    for (const std::string& extension : kRenamed)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ("rose" + extension)))) << extension << " stayed behind";
   }
 }
 
